The llvmpipe comparison benchmark can only be run whole. Every start draws all its scenes on both sides at each thread count, and anything typed after the program name, unless it starts the child, is silently ignored. When I work on one kind of drawing, I want to measure just that. Please add `--scene TEXT`, which limits the run to scenes whose name contains TEXT, in our process and in the peer's child alike. A text that matches no scene should list the available names, and a command line it doesn't understand should print the usage. Both should exit with an error. Without arguments the run stays as it is.

`main` looks at its arguments once: if `argc == 3` and `argv[1]` is `--peer`, it becomes the peer's side and calls `RunPeer`. Any other command line falls through to the full comparison, whatever it says. The scene list comes straight from `Scenes()`, and both `RunPeer` and the loop over `scenes.size()` take all of it, so there is no way to ask for less. Each scene is repeated at each thread count and on both sides, which is a lot of waiting for someone tuning a single path.

The selection has to reach both processes. The child reports its times by scene index, and the parent looks them up with `peer.find(i)`, so an index must mean the same scene on both sides. If I filtered only in the parent, index 0 of its shortened list would be paired with the child's time for index 0 of the full list. The ratio would look plausible and be wrong. The child would also still spend its time on scenes nobody asked for.

So I pass the text on to the child and let each process apply the same filter to the same list. The alternative is to have the child print names instead of indices and match on those, but that changes the line format between the two and still leaves the child drawing everything. `PeerRun` gains an `only` parameter, which is null when no selection is made. Its `argv` then has a null in the slot after `arg.data()`, which ends the argument list, so the child gets exactly `--peer N` as today. With a text, the child gets `--peer N --scene TEXT`.

That makes the present `argc == 3` test unusable. A child started with five arguments would fail it and fall through to the parent's branch, where it would run the comparison itself and spawn another child, and so on without end. I therefore recognise the peer's side by `argc >= 3` and `--peer` in `argv[1]`, and read the option from index 3 there and from index 1 otherwise. One parser then serves both sides, and `--peer N` typed by hand still works.

Take `--scene town`, assuming that only the last of the four scenes has "town" in its name. At present `argc` is 3 but `argv[1]` is not `--peer`, so the text is ignored and the table has four rows per thread count. With the option, both processes keep one scene, which is index 0 on both sides, and the table has one row per thread count with the right pairing. With no arguments, `only` stays null, the filter is skipped and all four scenes run in their usual order.

Matching is a plain `std::strstr`, so it is case-sensitive and may keep several scenes if they share a word. I prefer that to an exact match, because typing a whole descriptive name is tedious. A number would be shorter to type, but it would quietly select something else once the scenes are reordered. An empty text is contained in every name and so selects all of them, which is harmless.

A text that matches nothing would otherwise print a table with only its heading, which is easy to mistake for a broken run. In that case I print the names from a fresh `Scenes()` call to stderr and return 2. Leftover or unknown arguments, including `--scene` without a text, get a usage line on stderr and also return 2. That is a visible change for anyone who passes stray arguments today, but ignoring them is how a mistyped option turns into a full run. The child never reaches either error through the parent, because the parent has already accepted the same text.

There is probably no automated test around a timing program like this, so I would check it by hand. A run without arguments should give the same rows as before, a text matching one scene should give one row per thread count with a peer time rather than dashes, and a text matching two should keep their order. An unknown text and a bare `--scene` should both exit with 2 before anything is timed.

@@ -28,10 +28,11 @@
 
 #include "GxBenchScene.h"
 
-// Times four scenes drawn through GX calls in this process and through OpenGL in a spawned copy of
-// the same executable, then prints them side by side. For each thread count, PeerRun collects the
-// child's times through a pipe before OursSeconds draws the scenes here. Both processes build the
-// scenes and texture from fixed seeds and formulas, so a scene's index is enough to pair the
+// Times four scenes, or those "--scene TEXT" picks by a part of their names, drawn through GX calls
+// in this process and through OpenGL in a spawned copy of the same executable, then prints them
+// side by side. For each thread count, PeerRun collects the child's times through a pipe before
+// OursSeconds draws the scenes here. Both processes build the scenes and texture from fixed seeds
+// and formulas and pick scenes by the same text, so a scene's index is enough to pair the
 // results. OursSeconds and PeerSeconds must set matching state, or the ratio would compare
 // different work.
 extern char** environ;
@@ -380,7 +381,8 @@
 }
 
 // The peer's seconds per scene at threads (its count: 0 for one), from a child.
-std::map<size_t, double> PeerRun(const char* self, int threads) {
+// only is the text given with --scene, or null for all scenes.
+std::map<size_t, double> PeerRun(const char* self, int threads, const char* only) {
     // An empty or partial map is the failure result: a scene without an entry is printed with
     // dashes.
     std::map<size_t, double> out;
@@ -402,8 +404,10 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string arg = std::to_string(threads);
-    char peer[] = "--peer";
-    char* argv[] = {const_cast<char*>(self), peer, arg.data(), nullptr};
+    char peer[] = "--peer", scene[] = "--scene";
+    // Without a text the list already ends after the thread count.
+    char* argv[] = {const_cast<char*>(self), peer,    arg.data(), only ? scene : nullptr,
+                    const_cast<char*>(only), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, self, &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -438,9 +442,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Scene> scenes = Scenes();
+    // The child's "--peer N" comes first; the option after it is the parent's, passed on.
+    const bool peerSide = argc >= 3 && std::strcmp(argv[1], "--peer") == 0;
+    const int first = peerSide ? 3 : 1;
+    const char* only = nullptr;
+    if (argc == first + 2 && std::strcmp(argv[first], "--scene") == 0) {
+        only = argv[first + 1];
+    } else if (argc != first) {
+        std::fprintf(stderr, "usage: %s [--scene TEXT]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<Scene> scenes = Scenes();
+    if (only) {
+        std::erase_if(scenes, [only](const Scene& s) { return !std::strstr(s.name, only); });
+        if (scenes.empty()) {
+            std::fprintf(stderr, "no scene's name contains \"%s\"; the scenes are:\n", only);
+            for (const Scene& s : Scenes()) std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
     const std::vector<uint8_t> rgba = TextureRgba();
-    if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) return RunPeer(scenes, rgba);
+    if (peerSide) return RunPeer(scenes, rgba);
 
     const std::vector<uint8_t> tiled = TextureTiled(rgba);
     std::vector<uint32_t> display(size_t(kW) * kH);
@@ -454,7 +477,7 @@
     for (int threads : counts) {
         // The link names the running executable whatever the working directory or argv[0]. PeerRun
         // waits for the child to exit, so the two sides don't compete for processors.
-        const std::map<size_t, double> peer = PeerRun("/proc/self/exe", threads);
+        const std::map<size_t, double> peer = PeerRun("/proc/self/exe", threads, only);
         for (size_t i = 0; i < scenes.size(); ++i) {
             const double ours = OursSeconds(scenes[i], threads, tiled, display.data());
             const auto it = peer.find(i);
